The transparent and X-ray views give the right picture only for some arrangements. With no selection in the transparent view, the first object looks transparent, while later ones add their colour to the white background and wash out. With a selection, the result for the other objects depends on their place in the scene, and in X-ray they get coloured bands too. The effect should apply to the selected object, or to every object when none is selected. All others should look solid, hiding or being hidden by the affected one according to depth, regardless of scene order.

The trouble sits in the loop in paintGL that draws the scene's objects. For each object it decides whether the transparent or X-ray effect applies, using `obj == m_selected || !m_selected`, and if so it changes GL state right there. That state is put back only after the loop, as the comment above the condition says. So whatever one object switches on also applies to every object that follows it in the scene, whether or not the effect is meant for that object.

The transparent view shows this most clearly when nothing is selected. The first object is drawn in black with blending off and depth testing on, which replaces the white background under its silhouette. Then `GL_BLEND` goes on with `GL_ONE, GL_ONE`, `GL_DEPTH_TEST` goes off, and the object's walls add half their colour each. The second object also starts with its black fill, but blending is now additive, so black adds zero and the white background stays where it was.

Some numbers make it concrete. Take two printable objects side by side on a white background, both with the model colour (0.8, 0.2, 0.2), nothing hovered, and ignore whatever lighting the shader adds. Each wall contributes (0.4, 0.1, 0.1). The first object starts at (0, 0, 0) and ends at (0.8, 0.2, 0.2) after its front and back walls. The second starts at (1, 1, 1), and every channel is clamped at 1, so it stays white. With the new order both start from black and both end at (0.8, 0.2, 0.2).

Depth goes wrong in the same place. With the depth test disabled, GL writes no depth either, so the second object leaves no trace in the depth buffer. Anything drawn later with depth testing can then cover it, and any reading of the depth under the cursor misses it. The header comment says that the depth under the cursor is read before the platform is drawn, so the support tool probably takes the platform for the surface there. Filling all silhouettes while the depth test is still on cures this as well.

With a selection the outcome depends on scene order. An object before the selected one is drawn solid. One after it is drawn at its own brightness, but additively and without depth testing, because the state has leaked. In X-ray, an object after the selected one inherits the closed colour mask and writes no colour at all. An object before it does write colour, but its surfaces raise the stencil counts too, and the bands drawn after the loop paint over it wherever its count has a band.

For X-ray, take a pixel covered by a single surface of an unselected object, with the selected object elsewhere. Its count is 1, so the odd band for `n = 1` paints it (0.1, 0, 0), nearly black. The same pixel should show the object's own colour at 0.8 of its brightness, which is what the loop already computes for an object that is neither hovered nor selected. With the bands painted before the solid objects are drawn, that is what it gets.

The smallest repair would restore the GL state at the end of each iteration. That would fix the white second object in the transparent view, but it would not give a sound order. A second object's black fill could erase the colours of a first one behind it, so two overlapping transparent objects would look different depending on which comes first. It would also do nothing for X-ray, where the bands are painted from counts to which all objects have contributed.

So I split the drawing into passes by role. `hasEffect` holds the existing condition, limited to the two views that have an effect. `drawShapes` draws the affected objects and their columns in the current colour, and `drawInColours` keeps the body of the present loop for either the affected or the solid objects. Both are lambdas inside paintGL, because they need private members of the widget and a new member function would have to be declared in the header. Keeping the loop body in place also leaves the hover brightness, the grey of unprintable objects and the lit column untouched.

The transparent pass first draws all affected shapes in black, then switches to additive blending without depth testing and draws the colours with a share of 0.5, which replaces `b /= 2.0f`. The share is applied before the columns are drawn, so a column lit by the remove tool still gets its 0.3 on top of the halved value, as it does today. Where two affected objects overlap on screen, their colours add up whichever comes first. Afterwards the depth test is on and blending is off again.

The X-ray pass draws the affected shapes with the colour mask closed and opens the mask straight away, so the bands can write colour. The shader program still has to be released for the bands, but `program` can no longer be set to null, since the solid objects that follow need it bound again. The stencil function and operation also go back to counting at that point. The comments describe the selection outline as relying on the zero count outside all silhouettes, so the solid objects must raise the counts too.

The solid objects come last, with ordinary depth testing. The depth buffer already holds the nearest surface of every affected object, from the black fill or from the masked pass. A solid object in front of the selected one therefore covers it, and one behind it is rejected by the depth test. This is a visible change: today a transparent selected object shines through an earlier solid object in front of it, because its colours are added without a depth test. I prefer the new result, because it matches where the objects stand and no longer depends on scene order.

The transparent object still does not reveal a solid object behind it, since the black fill has claimed the depth there. For an object that precedes the selection this is already so, and I accept it for the others. Showing it would mean dropping the black base against a white background, which is exactly what washes the colours out.

In the normal and overhang views `hasEffect` is false for every object, so only the last pass draws anything, in scene order and with a share of 1. The overhang marks keep working because the matrix is still fetched just before each object is drawn. The line that clears `m_bMarkOverhangs` has to move below the solid pass, or the overhang view would lose its marks. Without a scene the object count is 0 and the passes draw nothing. I also adjust the opening comment on the drawing order and the one on brightness 0, because the X-ray shapes now go through that path with no colour being written.

A test should render small scenes and compare pixels. Two separate objects of one colour in the transparent view with no selection should give matching colours, and the depth under the second should be below 1. With one object selected, swapping the scene order should leave the picture unchanged in both effect views, both with the solid object in front and with it behind. In X-ray, an unselected object standing clear of the selected one should show its own colour and no band. A frame in the overhang view should still mark the same faces.

@@ -2,8 +2,9 @@
  * Draws a frame of the view with fixed-function OpenGL and, where the extensions allow, three
  * shader programs. paintEvent sets GL up before the first frame and calls paintGL, which first
  * draws for picking while the mouse is inside, then clears and draws the visible picture. In the
- * model views the order matters: the models fill the depth and stencil buffers, the depth under
- * the cursor is read before the platform is drawn, and the stencil counts then cut out the
+ * model views the order matters: objects shown transparent or in X-ray are drawn before the solid
+ * ones, the models fill the depth and stencil buffers, the depth under the cursor is read before
+ * the platform is drawn, and the stencil counts then cut out the
  * selection's outline. init3D starts both passes and keeps the matrices and viewport that turn
  * that depth into a point.
  */
@@ -236,7 +237,8 @@
         vboRender *r = rendererOf(m);
         obj->setColorIndex(i);
         // Brightness 0 means "keep the current colour", not black: the grey objects, the black
-        // first pass of the transparent view and the outline set their own colour before the call.
+        // first pass of the transparent view and the outline set their own colour before the call,
+        // and the counting pass of the X-ray view writes no colour at all.
         // The alpha of 0 has no effect, as blending is either off here or adds with GL_ONE,
         // GL_ONE.
         if (brightness != 0.0f)
@@ -386,9 +388,31 @@
                 program->bind();
             }
         }
-        if (m_scene) {
-            for (int i = 0; i < m_scene->getObjectCount(); ++i) {
+        // The transparent and X-ray effects belong to the selected object, or to every object when
+        // none is selected. All other objects are solid.
+        const bool effectView = m_iViewMode == viewTransparent || m_iViewMode == viewXRay;
+        auto hasEffect = [&](printableObject *obj) {
+            return effectView && (obj == m_selected || !m_selected);
+        };
+        const int objectCount = m_scene ? m_scene->getObjectCount() : 0;
+        // The objects with an effect, in the current colour.
+        auto drawShapes = [&]() {
+            for (int i = 0; i < objectCount; ++i) {
                 printableObject *obj = m_scene->getObjectByInd(i);
+                if (!hasEffect(obj))
+                    continue;
+                drawObject(obj, 0.0f);
+                for (int k = 0; k < obj->getSupportCount(); ++k)
+                    drawSupport(obj->getSupportObjByInd(k), 0.0f);
+            }
+        };
+        // Either the objects with an effect or the solid ones, in their own colours at the given
+        // share of their brightness.
+        auto drawInColours = [&](bool effect, float share) {
+            for (int i = 0; i < objectCount; ++i) {
+                printableObject *obj = m_scene->getObjectByInd(i);
+                if (hasEffect(obj) != effect)
+                    continue;
                 // The hovered object wins over the selected one and gets 1.2. With anything
                 // hovered or selected, the remaining objects drop to 0.8, while the selected one
                 // keeps 1.0.
@@ -398,31 +422,7 @@
                 else if ((m_hovered || m_selected) && obj != m_selected)
                     b = 0.8f;
 
-                // The transparent and X-ray effects are started by the selected object, or by
-                // every object when none is selected. The GL state they change is put back only
-                // after the loop.
-                if (obj == m_selected || !m_selected) {
-                    if (m_iViewMode == viewTransparent) {
-                        // First the silhouette is filled with opaque black, so the additive
-                        // drawing that follows starts from zero instead of the white background.
-                        // With the depth test off each wall then adds half its colour, and a front
-                        // and a back wall together come to the full colour.
-                        glColor4f(0, 0, 0, 0);
-                        drawObject(obj, 0.0f);
-                        for (int k = 0; k < obj->getSupportCount(); ++k)
-                            drawSupport(obj->getSupportObjByInd(k), 0.0f);
-                        glEnable(GL_BLEND);
-                        glBlendFunc(GL_ONE, GL_ONE);
-                        glDisable(GL_DEPTH_TEST);
-                        b /= 2.0f;
-                    } else if (m_iViewMode == viewXRay) {
-                        // No colour is written: the object only raises the stencil counts, which
-                        // are coloured band by band after the loop.
-                        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-                        glStencilOp(GL_INCR, GL_INCR, GL_INCR);
-                        glEnable(GL_STENCIL_TEST);
-                    }
-                }
+                b *= share;
                 // Must come before drawObject and drawSupport, which read the matrix for the
                 // marks.
                 if (m_bMarkOverhangs)
@@ -443,22 +443,32 @@
                         drawSupport(obj->getSupportObjByInd(k), 0.0f);
                 }
             }
+        };
+
+        if (m_iViewMode == viewTransparent) {
+            // First all silhouettes are filled with black, so the additive drawing that follows
+            // starts from zero instead of the white background. With the depth test off each wall
+            // then adds half its colour, and a front and a back wall together come to the full
+            // colour.
+            glColor4f(0, 0, 0, 0);
+            drawShapes();
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ONE);
+            glDisable(GL_DEPTH_TEST);
+            drawInColours(true, 0.5f);
             glEnable(GL_DEPTH_TEST);
-            glDisable(GL_STENCIL_TEST);
             glDisable(GL_BLEND);
+        }
+        if (m_iViewMode == viewXRay) {
+            // No colour is written: the objects only fill the depth buffer and raise the stencil
+            // counts, which are then coloured band by band.
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            drawShapes();
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        }
-        // Must be off before drawSelection draws the selected object again: m_overhangMatrix then
-        // holds the rotation of the last object in the loop, and the marks would be rewritten for
-        // the wrong one.
-        m_bMarkOverhangs = false;
-        if (m_iViewMode == viewXRay) {
             // The bands in their own colours, not lit by whatever normal
             // the last mesh left current.
-            if (program) {
+            if (program)
                 program->release();
-                program = nullptr;
-            }
             glPushMatrix();
             glLoadIdentity();
             glEnable(GL_STENCIL_TEST);
@@ -484,9 +494,21 @@
             for (int n = 1; n <= 13; n += 2)
                 band(n, n / 10.0f, 0.0f, 0.0f);
             glPopMatrix();
-            glDisable(GL_STENCIL_TEST);
             glEnable(GL_DEPTH_TEST);
-        }
+            // The solid objects count again, so that the outline stays off them as well.
+            glStencilFunc(GL_ALWAYS, 1, 1);
+            glStencilOp(GL_INCR, GL_INCR, GL_INCR);
+            if (program)
+                program->bind();
+        }
+        // The solid objects come last: the depth buffer holds the surfaces of those with an
+        // effect, so whichever is nearer hides the other, whatever their order in the scene.
+        drawInColours(false, 1.0f);
+        glDisable(GL_STENCIL_TEST);
+        // Must be off before drawSelection draws the selected object again: m_overhangMatrix then
+        // holds the rotation of the last object drawn above, and the marks would be rewritten for
+        // the wrong one.
+        m_bMarkOverhangs = false;
         if (program)
             program->release();
         // The transparent view has left additive blending set, so the usual function is restored
